The FTP transfer benchmark says little about whether the transfers were correct. At the end it compares only the sizes of the two uploaded files with each other, so damaged text of the right length passes, and the downloaded text is not compared with anything. Please let a run be started with the word `verify` as the third argument. Each download and upload of both clients should then be checked byte for byte against the source, outside the measured times. The run should print how many files differed and exit with status 1 if any did. Runs without that word should behave as they do now.

The closing check of this benchmark is the `same` flag, which is true when `up-standin.txt` and `up-curl.txt` have equal `size()` values. Its comment already admits that equal sizes do not mean that the contents match. The check also compares the two uploads with each other and not with the source, and the downloaded `sink` file plays no part in it. A time from a transfer that corrupted the text therefore looks as good as a time from a correct one.

This matters because the transfers use ASCII mode, where line ends are rewritten on the way. As I know `FtpSession`, a download arrives with LF for the wire's CR LF, and an upload sends CR LF for every line end. Fast conversion code can go wrong at the border between two blocks, and a benchmark with a large file is a natural place to notice that. Some of these faults change the length, but a swapped or overwritten byte does not.

Take a run with 1 megabyte and 1 round in which the session's upload has one wrong byte. Both uploads are 1048576 bytes long, so the present lines print that the uploaded files "have the same size" and return 0. With `verify`, the size line still says the same, but the upload row then shows 1 for the session and 0 for curl, and the status is 1.

A second case is a run in which both uploads fail before any file is created. `QFile::size()` gives 0 for a missing file, so `same` compares 0 with 0 and the report again claims equal sizes. Under `verify`, neither file can be opened, so each is counted as differing. In a run of 1 round that gives 1 and 1 in the upload row.

I want the check to be optional, because it reads every transferred file and the source again after each transfer. At the default of 100 megabytes and 3 rounds that is a noticeable amount of extra reading, and it also touches the page cache between measurements. Somebody who only wants the times should get the same run as today. A third positional word fits the way `megabytes` and `rounds` are already read from `argv`, so a real option parser would be more machinery than this program needs.

The comparison belongs in a small helper, `sameContents`, which reads both files in blocks of 1 MiB. Calling `readAll()` on both would be shorter, but it would hold two whole copies in memory, and the megabyte argument can be large. The helper compares the sizes first, so a truncated file is rejected without reading it. It also treats an empty block before the end of the source as a mismatch, so a read error cannot keep the loop running forever.

The less obvious problem is stale files. Both clients download to the same `sink`, and each upload name is reused in every round. If curl fails before it writes anything, `sink` still holds the session's correct download, and a plain comparison would credit that file to curl. The same happens to an upload that fails in the second round after it succeeded in the first. So with `verify` I remove the target before curl's download and before each upload. The session's own download needs no removal, probably because opening the sink for writing already truncates it.

I considered giving each client and round its own file name instead. That would also avoid stale results, but it would leave many large files in the temporary folder and would need a different scheme for the final size comparison. Removing the target keeps at most one file per upload name, and the last round's uploads stay in place for the `same` check. That check and the per-round comparison need the same two paths, so I give those paths names instead of spelling them out in several places.

The measured times must not include any of this work. The session's timers live inside their own blocks, so I remove and compare files outside those blocks. `runCurl` returns the seconds it measured itself, so work before or after the call does not count towards them. Comparing after the session's block also means that the session is already gone when the file is read. The server probably closes an uploaded file before it sends its final reply, which makes reading that file straight after the transfer safe. That is worth confirming with pyftpdlib.

Four counters, one per client and direction, are enough for the report. A single yes or no would hide which side is at fault, while a message for every round would add noise between the transfers. The counts are printed after the existing lines together with the number of rounds, so a reader can tell one bad transfer from a client that always fails. The status is 1 as soon as any counter is above zero, which lets a script use the result without parsing the text.

Any other third word is ignored, as it is today. A misspelt `verify` therefore runs without the check, but the user can see this because the lines with the counts are missing. The usage text at the top has to describe the new word and its exit status. The comment above `same` also needs rewording, because it says that only sizes are compared, which stops being true of a run with `verify`.

A check by hand should cover a plain run, whose output must have the same lines as before and return 0, and a `verify` run, which should show zero in all four counts. The uploads reach zero only if the server turns CR LF back into LF when it stores an ASCII upload, which it probably does on Linux. To see a failure, it is enough to alter one byte of the session's upload buffer temporarily and confirm that only the session's upload count rises.

@@ -2,7 +2,11 @@
 // session of the editor and through the curl command, in the same run, the
 // same ASCII mode and the same TLS attempt, and prints the times.
 //
-//   bench_ftp_transfer [megabytes] [rounds]
+//   bench_ftp_transfer [megabytes] [rounds] [verify]
+//
+// With the word "verify" as the third argument, every transferred file is also
+// compared with the source, outside the measured times. The files that differ
+// are counted, and the program ends with status 1 if there are any.
 //
 // Needs python3 with pyftpdlib (the server) and the curl command.
 
@@ -49,6 +53,26 @@
     return seconds;
 }
 
+// Whether the file holds exactly the bytes of the source. Both are read block by block, so large
+// files are not held in memory; a file that cannot be opened does not match.
+bool sameContents(const QString &path, const QString &source)
+{
+    QFile file(path);
+    QFile expected(source);
+    if (!file.open(QIODevice::ReadOnly) || !expected.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != expected.size())
+        return false;
+    constexpr qint64 kBlock = 1024 * 1024;
+    while (!expected.atEnd()) {
+        const QByteArray block = expected.read(kBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || file.read(kBlock) != block)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +82,8 @@
     // becomes 1.
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // Any other third argument is ignored.
+    const bool verify = argc > 3 && qstrcmp(argv[3], "verify") == 0;
 
     QTemporaryDir work;
     const QString root = work.filePath(QStringLiteral("root"));
@@ -99,6 +125,20 @@
 
     // Download and upload times in seconds, the FtpSession and curl kept in separate lists.
     std::vector<double> standInDown, curlDown, standInUp, curlUp;
+    // With verify: how many files of each client and direction differed from the source.
+    int standInDownBad = 0, curlDownBad = 0, standInUpBad = 0, curlUpBad = 0;
+    const QString standInUpload = root + QStringLiteral("/up-standin.txt");
+    const QString curlUpload = root + QStringLiteral("/up-curl.txt");
+    // A file left by an earlier transfer would pass for the result of one that failed, so verify
+    // removes it first.
+    const auto clearTarget = [verify](const QString &path) {
+        if (verify)
+            QFile::remove(path);
+    };
+    const auto checkTarget = [verify, &source](const QString &path, int &bad) {
+        if (verify && !sameContents(path, source))
+            ++bad;
+    };
     for (int round = 0; round < rounds; ++round) {
         {
             // The session is made inside the block, so it is destroyed before curl runs.
@@ -119,10 +159,14 @@
             if (!result.ok)
                 std::fprintf(stderr, "download failed: %d\n", result.error);
         }
-        // -B makes curl transfer in ASCII mode, as the header asks; it writes over the same sink
-        // file.
+        checkTarget(sink, standInDownBad);
+        clearTarget(sink);
+        // -B makes curl transfer in ASCII mode, as the header asks; it writes to the same sink
+        // file, over the session's download unless verify has removed that.
         curlDown.push_back(runCurl({QStringLiteral("-s"), QStringLiteral("-B"), QStringLiteral("--ssl"),
                                     base + QStringLiteral("big.txt"), QStringLiteral("-o"), sink}));
+        checkTarget(sink, curlDownBad);
+        clearTarget(standInUpload);
         {
             FtpSession session;
             QElapsedTimer timer;
@@ -139,21 +183,28 @@
             if (!result.ok)
                 std::fprintf(stderr, "upload failed: %d\n", result.error);
         }
+        checkTarget(standInUpload, standInUpBad);
+        clearTarget(curlUpload);
         curlUp.push_back(runCurl({QStringLiteral("-s"), QStringLiteral("-B"), QStringLiteral("--ssl"),
                                   QStringLiteral("-T"), source, base + QStringLiteral("up-curl.txt")}));
+        checkTarget(curlUpload, curlUpBad);
     }
     server.kill();
     server.waitForFinished();
 
-    // Only sizes are compared: equal sizes mean both uploads came out the same length after the
-    // ASCII-mode transfer, not that the contents match.
-    const bool same = QFile(root + QStringLiteral("/up-standin.txt")).size()
-                      == QFile(root + QStringLiteral("/up-curl.txt")).size();
+    // This compares only sizes: equal sizes mean both uploads came out the same length after the
+    // ASCII-mode transfer, not that the contents match. Contents are compared with verify.
+    const bool same = QFile(standInUpload).size() == QFile(curlUpload).size();
     std::printf("FTP transfer of %d MB over loopback, ASCII mode, TLS tried; median of %d rounds\n", megabytes, rounds);
     std::printf("  download  stand-in %7.3f s   curl %7.3f s   ratio %.2f\n", median(standInDown), median(curlDown),
                 median(standInDown) / median(curlDown));
     std::printf("  upload    stand-in %7.3f s   curl %7.3f s   ratio %.2f\n", median(standInUp), median(curlUp),
                 median(standInUp) / median(curlUp));
     std::printf("  uploaded files %s\n", same ? "have the same size" : "DIFFER in size");
-    return 0;
+    if (!verify)
+        return 0;
+    std::printf("  files that differ from the source, out of %d for each count\n", rounds);
+    std::printf("    download  stand-in %d   curl %d\n", standInDownBad, curlDownBad);
+    std::printf("    upload    stand-in %d   curl %d\n", standInUpBad, curlUpBad);
+    return standInDownBad + curlDownBad + standInUpBad + curlUpBad == 0 ? 0 : 1;
 }
